The tests of the query results dialogs watch just one change of the selection: a single row is cleared. Nothing checks that a row can be picked again, that several rows can be dropped, or that none may be left. In the a-priori curve variant, the option to delete existing curves is seen only while it is off, so a mix-up of the two options would pass. Please cover these cases, and also check that the rows and options chosen while the variant is being answered with "Ok" can still be read afterwards, because these values decide what the caller does.

The present selection check makes one move. It clears the selected state of the row at index 4, pumps events, and expects the counter to read "Выбрано 9 из 10" and the flags to be true everywhere except at position 4. That is a good check of one deselection, but it goes in one direction only and touches one row, while a user of such a list drops several rows and picks some of them again.

The weakness shows when I imagine a broken dialog. Suppose the counter were refreshed when a row is deselected but not when a row is selected. The present lines would still see "Выбрано 9 из 10" and pass. With the new test, clearing the rows at indexes 0, 5 and 9 gives "Выбрано 7 из 10", and picking index 5 again must give "Выбрано 8 из 10". The broken dialog would stay at 7, and the test would fail where the fault is.

I choose indexes 0, 5 and 9 because they are the first row, an inner row and the last row of ten. A flag vector that is shifted by one, or that misses an end of the list, differs from the expected one there. Checking the flags together with the counter matters, since the counter alone cannot tell which rows are selected.

The third step clears all ten rows. The expected counter is "Выбрано 0 из 10" and the expected selection is ten false flags. This is worth pinning down because an empty vector would also be a plausible way to say that nothing is picked, yet the dialog's contract is one flag per list row. A caller that walks the flags by row index depends on that length. The rows at indexes 0 and 9 are already clear at this point, so clearing them once more also shows that a repeated request does no harm to the count.

All these steps need the same two actions: change the state of some rows and let the toolkit handle the events. Repeating SetItemState with its mask and a PumpEvents call at each step would hide what a test is about. I therefore put them into one fixture helper, SetPicked, which takes the row indexes and the wanted state. It passes wxLIST_STATE_SELECTED as the mask in both directions, so other states of a row, such as the focus, are left alone.

The expected flags get a small helper as well. TenFlagsWithout starts from ten true flags and clears the given positions, which is exactly what the existing test does by hand for position 4. Moving that test to both helpers keeps its checks the same: the row at index 4 is still cleared, three rounds of events are still pumped, and the same counter text and the same flags are expected. An alternative is to leave that test alone and use the helpers only in the new ones, but then the file would hold two ways of writing the same step.

The options of VAprCurveResultsDialog have a similar gap. The present lines see both getters return false, then set the box for the norm width and expect GetFillNormWidth to return true. GetDeleteExisting is never seen returning true in those lines, and it is not read again after the other box changes.

Here too a concrete fault makes the gap clear. If GetDeleteExisting read the box of the norm width by mistake, both getters would be false at the start, GetFillNormWidth would become true, and the present checks would pass. Under the new lines GetDeleteExisting has to stay false while only the norm width box is set, so this fault fails at once. Then I swap the two boxes and expect the opposite pair of values, which catches a getter that is stuck at false and confirms that clearing a box is followed as well. Since one of these options concerns deleting existing curves, reading the wrong box would be an expensive mistake.

The remaining case is the one the callers live on: the dialog is answered, ShowModal returns, and only then are the rows and options read. ModalAnswers accepts an action besides a plain id. The action runs on the dialog in place of a person and its result becomes what ShowModal returns. In the new test it drops the rows at indexes 2 and 7, ticks the box for deleting existing curves and returns wxID_OK. Afterwards I expect "Выбрано 8 из 10", false flags at 2 and 7 only, GetDeleteExisting true and GetFillNormWidth false.

I considered RunModal, which shows the dialog for real, with a press of the "Ok" button inside its loop. That would also exercise the dialog's own handler for the button, but what that handler does beyond closing the dialog still has to be checked, and this test should not rest on a guess about it. The scripted action is enough for the question asked here, namely whether the choices can be read after the call returns. It does not prove that the button itself works, and the test's comment says only that the action stands in for the user.

The variant's test also checks that its ten rows start selected, because the variant adds its options to the same list and should not disturb the initial selection. Inside the action I compare the dialog that the hook hands over with the one under test, so an answer consumed by some other dialog would be noticed. The record of the answered dialog is taken right after ShowModal returns, so that nothing is left for a later test.

No further include is needed. The helpers use std::vector, which the fixture already uses, and the list control and event pumping that the tests call already. The comment at the top of the file names what is covered, so I widen it to mention rows that are dropped and picked again and the variant's answer.

@@ -1,6 +1,6 @@
 // The query results dialogs over rows of a real query: the columns the
-// caption list names, the counter, the selection flags and the a-priori
-// curve variant's options.
+// caption list names, the counter, the selection flags as rows are dropped
+// and picked again, and the a-priori curve variant's options and answer.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
@@ -28,6 +28,20 @@
             sql += " union all select " + std::to_string(i) + ", " + std::to_string(i * i) + ", 'x' from rdb$database";
         Db().Query(t_, sql.c_str(), rows);
         return rows;
+    }
+
+    // Selects or clears the rows at these indexes, as the user's clicks do, and lets the dialog take
+    // notice. The mask keeps the other states of a row, such as the focus, as they are.
+    static void SetPicked(wxListCtrl* list, const std::vector<long>& rows, bool picked) {
+        for (long row : rows) list->SetItemState(row, picked ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        ui_testing::PumpEvents(3);
+    }
+
+    // The selection of ten rows in which just the rows at these indexes are cleared.
+    static std::vector<bool> TenFlagsWithout(const std::vector<long>& rows) {
+        std::vector<bool> flags(10, true);
+        for (long row : rows) flags[row] = false;
+        return flags;
     }
 
     static std::vector<std::string> Row(wxListCtrl* list, long row) {
@@ -59,15 +73,32 @@
     EXPECT_EQ(dialog.GetCounter()->GetLabel(), wxS("Выбрано 10 из 10"));
     EXPECT_EQ(dialog.GetSelection(), std::vector<bool>(10, true));
 
-    // State 0 under the selected mask clears just that flag on the row at index 4, which leaves
-    // nine of the ten selected.
-    list->SetItemState(4, 0, wxLIST_STATE_SELECTED);
-    ui_testing::PumpEvents(3);
+    // Clearing the row at index 4 leaves nine of the ten selected.
+    SetPicked(list, {4}, false);
     EXPECT_EQ(dialog.GetCounter()->GetLabel(), wxS("Выбрано 9 из 10"));
-    std::vector<bool> nine(10, true);
-    nine[4] = false;
-    EXPECT_EQ(dialog.GetSelection(), nine);
+    EXPECT_EQ(dialog.GetSelection(), TenFlagsWithout({4}));
     EXPECT_EQ(dialog.GetTitle(), wxS("Поездки"));
+}
+
+TEST_F(QueryResults, TheSelectionFollowsRowsDroppedAndPickedAgain) {
+    VIBDataHandlerParameter rows = TenRows();
+    VQueryResultsDialog dialog(nullptr, wxS("Поездки"), rows, L"id=Номер");
+    wxListCtrl* list = dialog.GetList();
+
+    // The first row, an inner one and the last, so that flags shifted by a row would show.
+    SetPicked(list, {0, 5, 9}, false);
+    EXPECT_EQ(dialog.GetCounter()->GetLabel(), wxS("Выбрано 7 из 10"));
+    EXPECT_EQ(dialog.GetSelection(), TenFlagsWithout({0, 5, 9}));
+
+    // The counter goes up again as well as down.
+    SetPicked(list, {5}, true);
+    EXPECT_EQ(dialog.GetCounter()->GetLabel(), wxS("Выбрано 8 из 10"));
+    EXPECT_EQ(dialog.GetSelection(), TenFlagsWithout({0, 9}));
+
+    // With no row left selected there is still one flag per row, each of them false.
+    SetPicked(list, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
+    EXPECT_EQ(dialog.GetCounter()->GetLabel(), wxS("Выбрано 0 из 10"));
+    EXPECT_EQ(dialog.GetSelection(), std::vector<bool>(10, false));
 }
 
 TEST_F(QueryResults, EmptyResultsAndUncaptionedColumns) {
@@ -110,6 +141,13 @@
     EXPECT_FALSE(dialog.GetFillNormWidth());
     dialog.GetFillNormWidthBox()->SetValue(true);
     EXPECT_TRUE(dialog.GetFillNormWidth());
+    // Each getter reads its own box: the other option stays off, and swapping the boxes swaps both
+    // answers.
+    EXPECT_FALSE(dialog.GetDeleteExisting());
+    dialog.GetDeleteExistingBox()->SetValue(true);
+    dialog.GetFillNormWidthBox()->SetValue(false);
+    EXPECT_TRUE(dialog.GetDeleteExisting());
+    EXPECT_FALSE(dialog.GetFillNormWidth());
     // The bottom row reads: the options, then "Ok", then "Отмена".
     const wxPoint boxes = dialog.GetDeleteExistingBox()->GetPosition();
     const wxPoint ok = dialog.FindWindow(wxID_OK)->GetPosition();
@@ -125,4 +163,27 @@
     ui_testing::ModalAnswers().TakeSeen();
 }
 
+TEST_F(QueryResults, TheCurveVariantKeepsWhatWasChosenWhileItWasAnswered) {
+    VIBDataHandlerParameter rows = TenRows();
+    VAprCurveResultsDialog dialog(nullptr, wxS("Выберите поездки"), rows, L"id=Номер");
+    EXPECT_EQ(dialog.GetSelection(), std::vector<bool>(10, true));
+
+    // The action runs within ShowModal in place of the user: it drops two rows, ticks one option
+    // and gives the answer of "Ok".
+    ui_testing::ModalAnswers().Answer([&dialog](wxDialog* shown) {
+        EXPECT_EQ(shown, &dialog);
+        SetPicked(dialog.GetList(), {2, 7}, false);
+        dialog.GetDeleteExistingBox()->SetValue(true);
+        return wxID_OK;
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    ui_testing::ModalAnswers().TakeSeen();
+
+    // A caller reads the choices only now, after the dialog was answered.
+    EXPECT_EQ(dialog.GetCounter()->GetLabel(), wxS("Выбрано 8 из 10"));
+    EXPECT_EQ(dialog.GetSelection(), TenFlagsWithout({2, 7}));
+    EXPECT_TRUE(dialog.GetDeleteExisting());
+    EXPECT_FALSE(dialog.GetFillNormWidth());
+}
+
 }  // namespace
